A picture can get a new shape mask only through the gallery. The select button is disabled when the program has no gallery, so the shape film then offers no way to bring in a mask, and a mask lying in a folder has to go through the gallery too. Let the user drag one mask file from a file manager onto the shape film and drop it there, with or without a gallery. It should accept the file types the gallery lists, act like choosing the file there, and leave the user's file where it is. Other drags should be refused while still hovering.

The comment at the top says where a new mask comes from: the gallery, which is given a filter for its list and a function to apply the chosen file. UpdateFilm enables m_selectForm with GalleryAvailable(), so without a gallery that button is dead. The film still shows its controls, but the user cannot bring in a mask from there. That dependence on one window is the gap I want to close.

Nothing about applying a mask needs the gallery itself. ApplyShapeToCurrentPicture takes a plain path, checks its type and goes through ChangePictureCard, which records one undo state of the card before the change. IsShapeFileShown also takes a plain path. Both can serve a second source of paths as they stand, so the new work is only to receive a drag, decide on it and pass the path on.

The obvious alternative is a file dialog behind the select button when there is no gallery. I decide against it, because it would change what the button's enabled state means, and that state deliberately follows GalleryAvailable(). A drop leaves the button alone. It also helps a user who does have a gallery but already has the mask open in a file manager.

Qt would normally have me override dragEnterEvent and dropEvent in the panel class. That does not fit here, for two reasons. The overrides would have to be declared in the header, and the film form is never shown itself: its FilmBase() panel is moved into the film holder, so the form would receive no drag. An event filter on FilmBase() solves both problems. The labels and buttons are children of that panel, and Qt offers a drag to the parent when a child does not accept drops, so the whole area of the film should work as the target.

The filter is a small QObject in an unnamed namespace, with no signals and therefore no Q_OBJECT. It is a child of the film, so it is freed with the film and the constructor needs no extra member to hold it. It handles DragEnter, DragMove and Drop, and passes any other event to QObject::eventFilter, so painting and mouse handling of the panel are untouched.

The three drag events share one decision, made in TakeShapeFile. It asks ShapeFileOf for a usable path and either accepts or ignores the event. Because the same test runs on entering, moving and dropping, the pointer cannot promise something that the drop then refuses, unless the file itself changes in between. The cost is one existence test per move event, which is small for a local file.

ShapeFileOf wants exactly one URL, and it must be a local file. A picture has a single shape, so with two files I would have to choose one silently, and refusing is more honest. The type test is IsShapeFileShown, which keeps the film and the gallery's list together. IsExistingFile is there because a folder may be called "star.gif" and would pass a test on the suffix alone.

The drop action needs care. A file manager often proposes a move for a drag within one disk, and accepting the proposed action could then make it delete the user's file afterwards. I therefore require that the source offers Qt::CopyAction, set that action explicitly and only then accept. SetFormPicture keeps a private copy in the element's folder, so a copy is also the truthful description of what happens.

Applying inside the drop event would be simpler, but a failed load ends in ReportToUser, which is probably a modal message window. Opening one during the drop could keep the source application waiting until the user closes it. A zero-length QTimer::singleShot with the filter as its context lets the drop finish first and is cancelled if the film is freed. Since the file could vanish in that gap, I test IsExistingFile once more before applying. SetFormPicture does nothing for a path that names no file, and without the test SetFormed(true) would still run.

Whether the panel takes drops at all belongs in UpdateFilm, beside the other state that follows the picture. I set acceptDrops there before the early return, so the panel stops accepting drags when PictureToShow finds nothing. It deliberately does not depend on GalleryAvailable(). Should the picture disappear between two refreshes, ChangePictureCard does nothing and returns false without a current picture, so a late drop is harmless.

Take a local file "/home/u/star.GIF" dragged onto the film while a picture is current. Today the film does nothing with it, and the user must find the mask in the gallery. With the filter, the suffix lowers to "gif", which is in kShown, the drag is accepted as a copy, and after the drop the path goes to ApplyShapeToCurrentPicture. The result is the same as choosing that file in the gallery: one card state, the mask set and switched on.

Now take "/home/u/star.jpeg". Its suffix is not in kShown, because the list has just "jpg", so ShapeFileOf returns an empty path and the event is ignored while the pointer is still over the film. A drag of "star.gif" together with "moon.gif" is refused because it holds two URLs. In both cases no timer is started, and so no undo state is made.

Tests should send the drag events to FilmBase() and process events after a drop. They should pin down that one "gif" file is accepted with Qt::CopyAction even when a move is proposed, that it becomes the picture's form and that a single undo step takes it back. They should also cover refusal of two files, a folder with a mask suffix, a "jpeg" file and a source that offers only a move. One case should run without a gallery, since that is where the drop matters most. ApplyShapeToCurrentPicture keeps its code and its results, so its present callers get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user put a mask on the current picture and switch or stretch it. The switches change
- * the picture through ChangePictureOnOff, while a new mask comes from the gallery, which is given
- * a filter for its list and a function to apply the chosen file. UpdateFilm goes the other way and
- * sets the controls from the picture, so the picture's state and not the button's is what finally
- * shows.
+ * the picture through ChangePictureOnOff. A new mask comes either from the gallery, which is given
+ * a filter for its list and a function to apply the chosen file, or from a file dropped on the
+ * film, which passes the same filter and the same function and needs no gallery. UpdateFilm goes
+ * the other way and sets the controls from the picture, so the picture's state and not the
+ * button's is what finally shows.
  */
 #include "Forms.h"
 
@@ -21,16 +22,22 @@
 #include "model/pictures/PictureElement.h"
 #include "resources/strings/PictureEditorStrings.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 bool IsShapeFileShown(const QString& path) {
     static const QStringList kShown{QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("bmp"),
                                     QStringLiteral("tga"), QStringLiteral("fdib")};
     // Only the last suffix counts, in any letter case: "star.GIF" is shown, while "star.jpeg" is
-    // not, because the list has just "jpg".
+    // not, because the list has just "jpg". A file dragged onto the film is judged here too, so
+    // that the film takes the types that the gallery lists.
     return kShown.contains(QFileInfo(path).suffix().toLower());
 }
 
+// Applies a file chosen in the gallery as well as one dropped on the film.
 // An empty path or another file type returns false before any card state is made. Otherwise the
 // result is that of ChangePictureCard.
 bool ApplyShapeToCurrentPicture(const QString& path) {
@@ -49,6 +56,70 @@
         RefreshCurrentFilm();
     });
 }
+
+namespace {
+
+// The shape file that a drag carries, or an empty path when the film can't use the drag. It must
+// hold exactly one local file: a picture has one shape, so there is no right choice among several.
+QString ShapeFileOf(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The suffix alone is not enough, because a folder can be named "star.gif" too.
+    return IsShapeFileShown(path) && IsExistingFile(path) ? path : QString();
+}
+
+// Lets the film's base take a shape file dropped on it or on one of its controls. It is a filter
+// on the base because the film form itself is never shown and so gets no drag events.
+class TShapeDropFilter : public QObject {
+public:
+    explicit TShapeDropFilter(QObject* film) : QObject(film) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            TakeShapeFile(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = TakeShapeFile(*static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                ApplyAfterDrop(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the accepted file, or an empty path.
+    static QString TakeShapeFile(QDropEvent& drag) {
+        const QString path = ShapeFileOf(drag);
+        if (path.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return QString();
+        }
+        // Always a copy, whatever was proposed: after a move the file manager could delete the
+        // user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return path;
+    }
+
+    // Waits until the drop event is over, so that a message about a bad file doesn't hold up the
+    // program the file was dragged from.
+    void ApplyAfterDrop(const QString& path) {
+        QTimer::singleShot(0, this, [path] {
+            // A file that has gone meanwhile must not switch on the shape the picture had before.
+            if (IsExistingFile(path))
+                ApplyShapeToCurrentPicture(path);
+        });
+    }
+};
+
+} // namespace
 
 TStep3FormsPanel::TStep3FormsPanel(QWidget* owner) : TFilm(owner) {
     setObjectName(QStringLiteral("TStep3FormsPanel"));
@@ -70,6 +141,8 @@
         ChangePictureOnOff(sUndoStretchShape(), on, [on](TPictureElement& p) { p.SetFormStretched(on); });
     };
     m_selectForm->OnClick = [this](QObject*) { SelectFormClick(); };
+    // The film owns the filter; UpdateFilm decides when the base takes drops.
+    base->installEventFilter(new TShapeDropFilter(this));
 }
 
 void TStep3FormsPanel::UpdateFilm() {
@@ -77,6 +150,8 @@
     // Set before the check for a picture, so the button follows the gallery even when there is
     // nothing to show.
     m_selectForm->setEnabled(GalleryAvailable());
+    // A drop needs a picture to put the shape on, but no gallery.
+    FilmBase()->setAcceptDrops(picture != nullptr);
     if (!picture)
         return;
     m_formOnOff->SetDown(picture->Form().formed);
